The print tests only ever ask for one unbroken range of pages, although a page selection can hold several separate ranges. Cover that: printing pages 1 and 3 to 4 should give exactly those pages, in order, with their own numbers and none of page 2's paragraphs. Adjacent ranges, a backward range beside a good one, and a range past the end of the document should be covered too. The range checks also look at just the last digit of the footer, so page 13 would pass for page 3. They should compare the whole printed number, including when printing from the File menu.

TPageSelection has a constructor that takes a vector of ranges, for requests such as "1,5,7-9", but the tests here never use it. The range test prints `TPageSelection(3, 4)`, the menu test returns `TPageSelection(2, 2)`, and the program test prints pages 2 and 3. In all of these the asked pages form one run. A print loop that started at the first asked page and stopped at the last would satisfy them even if it ignored a gap in the middle.

The second weakness is how the printed number is read. `LastLine(pages[0]).back()` is a single character, compared with '3'. Suppose the footer ended in "13": `back()` would give '3' and the check would pass, although the wrong page had been printed. Taking the text after the last space gives "13", which differs from "3", so the check fails as it should.

The test of headers and footers already reads the number the better way, with `footer.substr(footer.rfind(' ') + 1)`. I move that expression into a helper, `FooterNumbers`, which takes the texts of all the printed pages and returns their numbers in print order. One comparison against a vector then pins the count, the order and the values together. For an intact range of 3 to 4, it yields "3" and "4".

I considered a helper that returns the number of one page, or one that converts it to an int. A single-page helper would still need an index and a line of its own for each page, and it would say nothing about an extra page at the end. Conversion to an int would need a decision about a footer that holds no number, whereas a string simply fails to match and appears in the failure message. If the footer has no space at all, `rfind` returns `npos`, adding one wraps to zero, and the whole line is returned, which is also a useful failure.

The range test sets the centre footer to "Page [page] of [page]", so its last line holds more than a date and a number. For page 3 the line contains "Page 3 of [page]" followed, at the right, by the page number. The text after the last space is therefore still "3", and the present `back()` check already relies on the line ending in that digit with no trailing blank. The separate check for "Page 3 of [page]" stays, because it covers how the centre text is filled in.

For separate ranges I use the 80-paragraph page that the range test already prints pages 3 and 4 of, so I know it has at least four pages. Asking for 1 to 1 and 3 to 4 leaves a real gap at page 2. The expected numbers are "1", "3" and "4". If the gap were ignored, the helper would return "1", "2", "3" and "4". If the pages were renumbered as they came out, it would return "1", "2" and "3". Both mistakes fail the same comparison.

Footer numbers alone do not prove that the body is right, since a page could carry the number 3 above the text of page 2. So I first print the whole document, join the texts of its pages 1, 3 and 4, and require each paragraph's opening words to occur as often in the separate-range print as in that joined text. A paragraph that starts on page 2 has to be absent, and one that starts on page 3 has to be present. I also assert that page 2 holds at least one paragraph, because otherwise the comparison would have nothing to catch there.

Comparing entire page texts for equality would be shorter, but it is stricter than the question needs. It would tie the test to the spacing that the text tool chooses and to the date in the footer staying the same between two prints. Counting the opening words depends on neither, and `Count` already exists for this purpose.

The other selections fit in a small table, each row with a name for the failure message. Ranges 2 to 2 and 3 to 3 touch, and should give "2" and "3". A backward range, 4 to 3, beside 2 to 2 should give only "2", because the constructor is documented to drop empty or backward ranges. A range of 500 to 600 beside 2 to 2 should also give only "2", since a document of 80 short paragraphs comes nowhere near 500 pages.

I leave two neighbouring cases out. What happens when every range is backward depends on how the window reports an empty request, and that wording would still have to be checked. Overlapping ranges probably print the shared page once, because the selection answers whether it contains a page, but no documented promise says so. I do not want a test to fix behaviour that I am only inferring.

The menu test checks that the file exists and that it has one page, but not which page it is. The print dialog's stand-in returns page 2, so a command that ignored the choice and printed page 1 alone would pass today. Reading the footer number there and expecting "2" closes that hole. It belongs inside the block that already requires the PDF information, so a machine without the tools still runs the rest of the test.

The program test has the same one-character check on its second page and says nothing about the first page's number. Expecting "2" and "3" covers both pages. The new tests skip when the PDF tools are missing, as their neighbours do. The ranges need `std::pair` and `std::vector` by name, so I include their headers directly. All of this rests on printing behaviour that the program already has, so nothing outside the tests has to change.

@@ -33,6 +33,8 @@
 #include <filesystem>
 #include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -61,6 +63,20 @@
     }
     return last;
 }
+
+// The page numbers at the right of the pages' footers, in the order printed: the text after the
+// last space of each page's last line, whole, so that 13 is not taken for 3.
+std::vector<std::string> FooterNumbers(const std::vector<std::string>& pages) {
+    std::vector<std::string> numbers;
+    for (const std::string& page : pages) {
+        const std::string footer = LastLine(page);
+        numbers.push_back(footer.substr(footer.rfind(' ') + 1));
+    }
+    return numbers;
+}
+
+// First and last page of each range a selection is made of.
+using PageRanges = std::vector<std::pair<int, int>>;
 
 // Gives each test a shown main window in a temporary home, Open to write and load page.htm, and
 // Print to write out.pdf and read its page texts back.
@@ -122,12 +138,12 @@
 
     // Today's date at the left of the footer, the page number at its right.
     const std::string today = FormatDate("dd-mmm-yyyy", Now());
+    const std::vector<std::string> numbers = FooterNumbers(pages);
     for (size_t i = 0; i < pages.size(); ++i) {
         const std::string footer = LastLine(pages[i]);
-        // The footer's text before its first space is the date, and the text after its last space
-        // is the 1-based page number.
+        // The footer's text before its first space is the date; the page numbers count from 1.
         EXPECT_EQ(footer.substr(0, footer.find(' ')), today) << footer;
-        EXPECT_EQ(footer.substr(footer.rfind(' ') + 1), std::to_string(i + 1)) << footer;
+        EXPECT_EQ(numbers[i], std::to_string(i + 1)) << footer;
     }
 }
 
@@ -153,10 +169,45 @@
     const std::vector<std::string> pages = Print(TPageSelection(3, 4));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_NE(LastLine(pages[0]).find("Page 3 of [page]"), std::string::npos);
-    EXPECT_EQ(LastLine(pages[0]).back(), '3');
-    EXPECT_EQ(LastLine(pages[1]).back(), '4');
+    EXPECT_EQ(FooterNumbers(pages), (std::vector<std::string>{"3", "4"}));
     // Page 3 must not hold the start of the document.
     EXPECT_EQ(pages[0].find("Paragraph 0 "), std::string::npos);
+}
+
+TEST_F(PrintCommandTest, SeparateRangesLeaveOutThePagesBetweenThem) {
+    if (!test::HasPdfTools()) GTEST_SKIP() << "poppler-utils is not installed";
+    Open(test::LongPage(80));
+    const std::vector<std::string> whole = Print();
+    ASSERT_GE(whole.size(), 4u);
+    // Page 2 has paragraphs of its own, so printing it by mistake would show below.
+    ASSERT_NE(whole[1].find("Paragraph "), std::string::npos);
+    const std::vector<std::string> pages = Print(TPageSelection(PageRanges{{1, 1}, {3, 4}}));
+    EXPECT_EQ(FooterNumbers(pages), (std::vector<std::string>{"1", "3", "4"}));
+    // The paragraphs printed are those of pages 1, 3 and 4 of the whole document.
+    const std::string asked = whole[0] + whole[2] + whole[3];
+    std::string printed;
+    for (const std::string& page : pages)
+        printed += page;
+    for (int i = 0; i < 80; ++i) {
+        const std::string start = "Paragraph " + std::to_string(i) + " holds";
+        EXPECT_EQ(Count(printed, start), Count(asked, start)) << i;
+    }
+}
+
+TEST_F(PrintCommandTest, RangesThatAddNoPageLeaveTheOthersAlone) {
+    if (!test::HasPdfTools()) GTEST_SKIP() << "poppler-utils is not installed";
+    Open(test::LongPage(80));
+    const struct {
+        const char* name;
+        PageRanges asked;
+        std::vector<std::string> numbers;
+    } rows[] = {
+        {"adjacent", {{2, 2}, {3, 3}}, {"2", "3"}},
+        {"one backward", {{4, 3}, {2, 2}}, {"2"}},
+        {"one past the end", {{2, 2}, {500, 600}}, {"2"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FooterNumbers(Print(TPageSelection(row.asked))), row.numbers) << row.name;
 }
 
 TEST_F(PrintCommandTest, BlocksOfAPageBodyEachMakeOnePage) {
@@ -217,9 +268,11 @@
     };
     form.Print1->trigger();
     EXPECT_TRUE(home.Exists("menu.pdf"));
-    // The page count is checked only when the PDF tools can read the file.
+    // The page count and the page's number are checked only when the PDF tools can read the file.
     if (const auto info = test::ReadPdfInfo(home / "menu.pdf")) {
         EXPECT_EQ(info->Pages, 1);
+        EXPECT_EQ(FooterNumbers(test::PdfPageTexts(home / "menu.pdf")),
+                  (std::vector<std::string>{"2"}));
     }
     // Cancelled in the dialog: nothing is printed.
     form.ChoosePrintPages = [](QPrinter&, int) { return std::optional<TPageSelection>(); };
@@ -335,8 +388,8 @@
     const std::vector<std::string> pages = test::PdfPageTexts(out);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].substr(0, pages[0].find(' ')), "Long");
-    // The second printed page is the document's page 3, and its footer says so.
-    EXPECT_EQ(LastLine(pages[1]).back(), '3');
+    // The printed pages are the document's pages 2 and 3, and their footers say so.
+    EXPECT_EQ(FooterNumbers(pages), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST(PrintPdfProgram, PrintsAPageFromAServer) {
